The tests for refused RIFF sources look only for a destination named exactly `out`. If a refused run left `out.dat`, `out.wav` or any other stray file, or altered its source, they would still pass. Make each of these refusals also prove that the folder holds nothing but the unchanged source. Cover refusals with `-r`, 24-bit and compressed sources given to `-c`, and a compressed source with a bare format chunk given to `-c` and `-v`. A failure should say which source and which options it concerns. The existing expectations on output and exit status must stay as strict as they are.

The refusal tests repeat one procedure four times: make a temporary folder, write `src.wav`, run the tool with `-ssrc.wav` and `-dout`, then check the output, the exit status and the absence of a file. The output check is strict, because it compares everything printed with the banner followed by one error line. The file check is much weaker, since it asks only whether a path called `out` exists.

That question is too narrow for what the tests mean to say. A refused source should leave no destination behind, under whatever name. With `-r` the tool gives the destination an extension, probably `.dat` for compressed data and `.wav` for PCM, so a stray file would be called `out.dat` or `out.wav`. `FileExists(dir / "out")` returns false for both, and the test passes although the run left something behind. In these four loops no run passes `-r` at all, so the case where the name differs is not exercised either.

The source is not looked at after the run. A tool that refuses a file has no business touching it, and since `src.wav` is the only file the test supplies, comparing it with the bytes that were written costs one more read.

The failure messages are uneven as well. In the loop over unsupported categories, the output check prints the category and the option, but the status and file checks print only the option. If the status were wrong for category 3 with `-c`, the message would say `-c` and leave the category open. The loop over `unread` is worse: it has two different files, and all three of its checks print only `op`, so a failure does not say whether the truncated format or the empty format chunk caused it.

I want one function that holds the whole meaning of a refusal, and four short loops that call it. `ExpectRefused` takes the source bytes, the options, the expected error line and a name for the case. It makes its own `TempDir`, so every run still starts in a fresh folder. `SCOPED_TRACE` attaches the case name to every check that fails inside the function, which settles the uneven messages without a suffix on each macro.

For the folder I list all names rather than add checks for `out.dat` and `out.wav`. A fixed list of suspects would have the same fault as the present check, because it catches only the names I think of today. `FilesIn` collects the names with `std::filesystem::directory_iterator` and sorts them, since the iterator promises no order. The comparison is with a vector holding only `src.wav`. It implies the old condition that `out` is absent, so no check is lost, and a failure prints the unexpected names.

`std::filesystem` needs C++17. The support header already uses `std::optional`, so the tests are compiled for that version at least. With an old toolchain the filesystem library may have to be linked separately, which still has to be checked if such a toolchain matters. Reading the directory with the POSIX calls would avoid that question, but it takes more code for the same answer.

The table in the format chunk test has its own anonymous struct, with a single `const char* op` that may be null. `RefusedCase` already expresses the same thing with a vector of options, where an empty vector means decompression. Using it there removes the null test and the insertion at the front of `args`. The order on the command line stays as it is: the options come first, then the source, then the destination.

With the procedure in one place, further cases cost a line each. The table already refuses 12-bit PCM under `-c`, and the comment beside `twelve` probably means that the operations take only 8 and 16 bits. So `deep`, with 24 bits, has to be refused under `-c` with the same compression error at line 708. The compressed shape `ours` is refused under `-v` today. With 3 bits and category 2 it has to be refused under `-c` too, also at line 708.

The two `-r` cases reuse shapes whose refusal is already established: `stereo` with `-c` and `twelve` with `-v`. The option concerns the destination, and a refused run prints the error directly after the banner, so the source is most likely judged before a destination is opened. I therefore expect the same error lines, 708 and 685. These two are the cases in which the folder listing matters most.

`bareCompressed` is category 2 with only the 16 bytes of a PCM format. Today it is tried only as a source for decompression, where it gets past the open and is refused at line 664. Under `-c` and `-v` the same file should therefore reach the judgement of the operation, with 708 and 685 as for any compressed source. That fits what the test says about fields being read in full and judged afterwards.

One input shows the difference. Take `stereo` with `-c` and `-r`, and suppose the tool printed the right error, exited with 1 and left an empty `out.dat`. The present checks, given those options, find the expected text, the expected status and no file called `out`, so they pass. The new check compares the list `out.dat`, `src.wav` with the list `src.wav` and fails under the trace of that case. For the tool as it should behave, the list is `src.wav` alone and the check passes.

A second input shows the messages. For category 0xFFFE with `-v3`, a wrong exit status today yields a message ending in `-v3`. Under the new lines the trace reads `65534 -v3`, because the name is built with `std::to_string(category)`, and it accompanies the listing and source checks as well. For the `unread` table I add a name to each entry and join it with the option, so the truncated file and the empty format chunk can be told apart.

The error texts that are already in the tables must stay exactly as they are, including the spelling `Compressiion`, because they pin down what the tool prints. The sources also keep their contents of 600 bytes of value 1 where they had them. The function does not look at standard error: these tests make no statement about it today, and I have no ground for adding one here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -152,6 +153,32 @@
   const char* line;
 };
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the tool with args on a file of these bytes and checks that it refuses
+// the file: the banner and the error line are all it prints, and the folder
+// holds the source as it was and no destination, whatever its extension.
+void ExpectRefused(const Bytes& source, std::vector<std::string> args, const char* line, const std::string& name) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  WriteFile(dir / "src.wav", source);
+  args.push_back("-ssrc.wav");
+  args.push_back("-dout");
+  const RunResult r = RunTool(dir, args);
+  EXPECT_EQ(r.out, Banner(VCTOOL_BIN) + line);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"src.wav"});
+  EXPECT_EQ(ReadFile(dir / "src.wav"), source);
+}
+
 TEST(Riff, SourcesTheOperationCannotProcessAreRefused) {
   WavShape stereo;
   stereo.channels = 2;
@@ -172,6 +199,12 @@
   const RefusedCase cases[] = {
       {"pcm to decompress", {}, WavShape{}, "Error -- Invalid RIFF Format for Decompression, Module: vctool, Line: 664\n"},
       {"stereo to compress", {"-c"}, stereo, "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
+      {"stereo to compress to RIFF", {"-c", "-r"}, stereo,
+       "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
+      {"12-bit to decimate to RIFF", {"-v", "-r"}, twelve,
+       "Error -- Invalid RIFF Format for Decimation, Module: vctool, Line: 685\n"},
+      {"24-bit to compress", {"-c"}, deep, "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
+      {"compressed to compress", {"-c"}, ours, "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
       {"24-bit to decimate", {"-v1"}, deep, "Error -- Invalid RIFF Format for Decimation, Module: vctool, Line: 685\n"},
       {"12-bit to compress", {"-c"}, twelve, "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
       {"12-bit to decimate", {"-v"}, twelve, "Error -- Invalid RIFF Format for Decimation, Module: vctool, Line: 685\n"},
@@ -180,15 +213,7 @@
       {"bogus RIFF size", {"-c"}, bogusSize, "Error -- VF_OpenVoice, Module: vctool, Line: 642, Code: 5\n"},
   };
   for (const RefusedCase& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "src.wav", MakeWav(c.form, Bytes(600, 1)));
-    std::vector<std::string> args = c.args;
-    args.push_back("-ssrc.wav");
-    args.push_back("-dout");
-    const RunResult r = RunTool(dir, args);
-    EXPECT_EQ(r.out, Banner(VCTOOL_BIN) + c.line) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(FileExists(dir / "out")) << c.name;
+    ExpectRefused(MakeWav(c.form, Bytes(600, 1)), c.args, c.line, c.name);
   }
   // Formats the voice-file library does not know are refused by its open,
   // whatever the operation: unknown categories, the extensible one among them.
@@ -197,12 +222,7 @@
     WavShape form;
     form.category = category;
     for (const char* op : {"-c", "-v", "-v3", "-t", "-i1"}) {
-      TempDir dir;
-      WriteFile(dir / "src.wav", MakeWav(form, Bytes(600, 1)));
-      const RunResult r = RunTool(dir, {op, "-ssrc.wav", "-dout"});
-      EXPECT_EQ(r.out, Banner(VCTOOL_BIN) + unsupported) << form.category << " " << op;
-      EXPECT_EQ(r.status, 1) << op;
-      EXPECT_FALSE(FileExists(dir / "out")) << op;
+      ExpectRefused(MakeWav(form, Bytes(600, 1)), {op}, unsupported, std::to_string(category) + " " + op);
     }
   }
 }
@@ -235,28 +255,20 @@
   WavShape bareCompressed;  // category 2 with the 16 bytes of a PCM format
   bareCompressed.category = 2;
   bareCompressed.bits = 3;
-  const struct {
-    const char* name;
-    WavShape form;
-    const char* op;
-    const char* line;
-  } judged[] = {
-      {"short PCM to compress", shortPcm, "-c", "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
-      {"short PCM to decimate", shortPcm, "-v", "Error -- Invalid RIFF Format for Decimation, Module: vctool, Line: 685\n"},
-      {"short PCM to decompress", shortPcm, nullptr,
+  const RefusedCase judged[] = {
+      {"short PCM to compress", {"-c"}, shortPcm, "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
+      {"short PCM to decimate", {"-v"}, shortPcm, "Error -- Invalid RIFF Format for Decimation, Module: vctool, Line: 685\n"},
+      {"short PCM to decompress", {}, shortPcm,
        "Error -- Invalid RIFF Format for Decompression, Module: vctool, Line: 664\n"},
-      {"bare compressed", bareCompressed, nullptr,
+      {"bare compressed to decompress", {}, bareCompressed,
        "Error -- Invalid RIFF Format for Decompression, Module: vctool, Line: 664\n"},
+      {"bare compressed to compress", {"-c"}, bareCompressed,
+       "Error -- Invalid RIFF Format for Compressiion, Module: vctool, Line: 708\n"},
+      {"bare compressed to decimate", {"-v"}, bareCompressed,
+       "Error -- Invalid RIFF Format for Decimation, Module: vctool, Line: 685\n"},
   };
-  for (const auto& c : judged) {
-    TempDir d;
-    WriteFile(d / "src.wav", MakeWav(c.form, Bytes(600, 1)));
-    std::vector<std::string> args = {"-ssrc.wav", "-dout"};
-    if (c.op != nullptr) args.insert(args.begin(), c.op);
-    const RunResult r = RunTool(d, args);
-    EXPECT_EQ(r.out, Banner(VCTOOL_BIN) + c.line) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_FALSE(FileExists(d / "out")) << c.name;
+  for (const RefusedCase& c : judged) {
+    ExpectRefused(MakeWav(c.form, Bytes(600, 1)), c.args, c.line, c.name);
   }
 
   // A file that ends inside those bytes cannot be read; an empty format
@@ -265,21 +277,17 @@
   WavShape cutShort = ours;
   cutShort.fmtCut = 30;
   const struct {
+    const char* name;
     Bytes file;
     const char* line;
   } unread[] = {
-      {MakeWav(cutShort, {}), "Error -- VF_OpenVoice, Module: vctool, Line: 642, Code: -32764\n"},
-      {Wave(Cat({Chunk("fmt ", {}), Chunk("data", Bytes(600, 1))})),
+      {"cut short", MakeWav(cutShort, {}), "Error -- VF_OpenVoice, Module: vctool, Line: 642, Code: -32764\n"},
+      {"empty format", Wave(Cat({Chunk("fmt ", {}), Chunk("data", Bytes(600, 1))})),
        "Error -- VF_OpenVoice, Module: vctool, Line: 642, Code: -32767\n"},
   };
   for (const auto& c : unread) {
     for (const char* op : {"-c", "-v"}) {
-      TempDir d;
-      WriteFile(d / "src.wav", c.file);
-      const RunResult r = RunTool(d, {op, "-ssrc.wav", "-dout"});
-      EXPECT_EQ(r.out, Banner(VCTOOL_BIN) + c.line) << op;
-      EXPECT_EQ(r.status, 1) << op;
-      EXPECT_FALSE(FileExists(d / "out")) << op;
+      ExpectRefused(c.file, {op}, c.line, std::string(c.name) + " " + op);
     }
   }
 }
